setupScreenNavigationBar works only once per bar. If a screen calls it again because its look has changed, for example from an edit button to a done button, the earlier left and right actions stay attached and run along with the new ones. A right button removed by a look without one never comes back, and a title made bold stays bold. A repeated call should leave the bar showing and doing what the latest look says. Targets that screens add themselves must survive, a right button the screen itself removed must stay away, and a first call must behave as today.

setupScreenNavigationBar takes a ScreenNavigationBar and writes it onto a bar: title, right button, left button, hidden bottom line. It is written as if the bar were always fresh. Several steps either add something or change something in one direction, and none of those steps takes back what an earlier call did. A screen with two modes, such as viewing and editing, therefore cannot describe its second mode with a second look.

The worst case is the actions. Both buttons get theirs through addTarget, which appends a target and returns an id, and the present code discards that id. Suppose the first look has rightTitle "编辑" with an action that starts editing, and the second has "完成" with an action that saves. After the second call the title correctly reads "完成", but the button holds two targets, so one tap starts editing and also saves. A second look with a title but no action is wrong in a similar way, because the old action is still there.

The right button has a different problem. When rightTitle is empty and there is no rightAction, setRightButton(nullptr) takes the button off the bar. A later look with rightTitle "编辑" reaches the else-if branch, finds bar->rightButton() null and does nothing. The screen asked for a button and gets none, with no sign of why.

The title font is the third case. With boldTitle set, the label gets boldSystemFont(17). With boldTitle false the font is left alone, which is right on a first call, because the look then has no opinion about the font. After a bold look, however, it means the label stays at 17 instead of going back to the font it had before.

For the actions I keep the id that addTarget returns and pass it to removeTarget before attaching the next action. Calling removeAllTargets would be shorter, but it would also remove targets that a screen put on the same button with its own addTarget call, and those are not this function's to remove. Button.h says that ids stay unique for the control's lifetime, so a stored id cannot come to mean somebody else's target. If a screen has already cleared the button's targets, the id should simply match nothing, and the new action is attached as usual.

The memory has to live somewhere, and the class declaration has no place for it. I use dynamic properties, each on the object it describes. The target id goes on the button, because a screen can swap buttons with setLeftButton or setRightButton. A replacement button then starts with no id, and the button that left keeps its own. A single slot per side on the bar would mix up the two buttons. The removed right button and the replaced title font are facts about the bar, so they go on the bar.

To bring the right button back I put the same button on the bar again instead of making a new one. It still has its frame, font and colours, including anything the screen changed, and a screen holding a pointer to it still holds the right one. View.h says that a removed view is hidden and remains owned by its former superview, so the pointer is normally good. I store it as a QPointer anyway, in case someone deletes the button. The return goes through setRightButton and so through addSubview. I expect that to show the view again, as it must for any replacement button, but this deserves a check.

Only a button that this function took away may return. If the screen called setRightButton(nullptr) itself before any set-up, the bar has no right button and nothing is remembered, so a look with rightTitle "编辑" still fills nothing, as today. If the screen has meanwhile put its own button on the bar, that one is filled and the remembered one is forgotten. If the remembered button has been placed in another view, its superview() is not null and I leave it there.

For the font, a bold look saves the label's current font unless it already equals boldSystemFont(17), so two bold looks in a row do not save bold 17 as the plain font. A look without bold puts the saved font back only while the label still has bold 17. If the screen chose another font in between, or setupWithBarStyle set the label to boldSystemFont(19) again, that later choice wins. On a first call without boldTitle nothing is saved, so the font is not touched.

Taking the two examples through the new lines: after "编辑" and then "完成", the first id is removed before the second action is added, so a tap only saves. After an empty look and then "编辑", the first call remembers the button and takes it off, and the second puts it back, sets the title and attaches the action. The removed button also loses its action from the earlier look, so it does not carry a stale one if the screen uses it elsewhere.

The likeliest place for a second call is inside the button's own action, since tapping "编辑" is what changes the mode. In that case removeTarget and addTarget run while sendActionsForControlEvents is still delivering the tap. This is safe if the control goes over a copy of its targets, which is probably so for a control that offers removeTarget at all, but it still has to be checked, and a test should cover it.

The context keeps its meaning. It is passed to addTarget as before, so an action is skipped once its context is destroyed, and a null context still means no such limit. Screens such as CreateMerchantsUploadPictureViewController pass this. Each call also attaches its action with its own context, so a second call is not tied to the lifetime of the first one's. On a first call the targets on each button are the same as today: one when an action is given, none otherwise.

The left button needs less. Its style and title are already written in both branches, so going from presented to not presented and back works now. Only its action changes, and it uses the same helper as the right one. Two comments need attention as well: the one in setupWithBarStyle says that a button taken away stays away, which no longer holds for a right button removed by the screen set-up, and the one in replaceButton should say that the set-up now relies on a removed button staying valid.

Tests should call the function twice on one bar. With two right actions, sendActionsForControlEvents must run only the second, and a target the test added by hand must still run. A look without a right button followed by one with it must give back the same pointer with the new title, while a bar whose button the test removed beforehand must stay without one. Bold followed by plain must give back the earlier font, and a font set in between must survive. One more test should make the second call from inside the right action and expect only the first action to run on that tap.

@@ -4,11 +4,15 @@
  * right. The style setters always store their value but touch a button only while the bar style is
  * 2 and that button exists. setupScreenNavigationBar is the per-screen step on top: it recolours
  * the screen's views, then fills the title, right button and left button from a
- * ScreenNavigationBar.
+ * ScreenNavigationBar. It may run again on the same bar when the screen's look changes: the new
+ * look then takes the place of the earlier one, actions included, while targets that the screen
+ * added to the buttons itself stay.
  */
 #include "ui/ImitateNavigationBarView.h"
 
 #include "platform/Image.h"
+
+#include <QVariant>
 
 using kit::ControlState;
 
@@ -62,7 +66,8 @@
     titleLabel_->setTextAlignment(kit::TextAlignment::Center);
 
     // Checked because a button taken away with setLeftButton(nullptr) or setRightButton(nullptr)
-    // stays away; a later set-up restyles only what is still there.
+    // is not made again here; only what is still on the bar is restyled. A right button taken away
+    // by setupScreenNavigationBar can come back, but only through that function.
     if (leftButton_) {
         leftButton_->titleLabel()->setFont(kit::systemFont(18));
         leftButton_->setTitleColor(Palette::accentBlue(), ControlState::Normal);
@@ -87,7 +92,8 @@
     // Without this, setting the same button again would remove it and add it back.
     if (slot == button)
         return;
-    // The old button leaves the bar (a screen that kept a pointer to it still has a valid one).
+    // The old button leaves the bar (a screen that kept a pointer to it still has a valid one, and
+    // setupScreenNavigationBar counts on that to put a right button back).
     if (slot)
         slot->removeFromSuperview();
     slot = button;
@@ -144,6 +150,80 @@
         bottomLineImageView_->setHidden(hide);
 }
 
+namespace {
+
+// What one run of setupScreenNavigationBar leaves for the next is kept in dynamic properties, each
+// on the object it is about, so a button that is swapped takes its own record along.
+
+// On a button: the id of the target that the set-up added to it.
+constexpr char actionTargetProperty[] = "screenActionTarget";
+// On the bar: the right button that the set-up took away, as a QPointer.
+constexpr char removedRightButtonProperty[] = "screenRemovedRightButton";
+// On the bar: the title font that a bold look replaced.
+constexpr char plainTitleFontProperty[] = "screenPlainTitleFont";
+
+// Makes action the button's one screen action; an empty action leaves it without any. Only the
+// target of an earlier run is removed, never one that the screen added itself.
+void setScreenAction(kit::Button *button, const QObject *context, const std::function<void()> &action)
+{
+    const QVariant previous = button->property(actionTargetProperty);
+    if (previous.isValid())
+        button->removeTarget(previous.toInt());
+    // An invalid QVariant clears the property.
+    button->setProperty(actionTargetProperty,
+                        action ? QVariant(button->addTarget(context, action)) : QVariant());
+}
+
+void fillTitle(ImitateNavigationBarView *bar, const ScreenNavigationBar &look)
+{
+    kit::Label *title = bar->titleLabel();
+    const QFont bold = kit::boldSystemFont(17);
+    const bool isBold = title->font() == bold;
+    if (look.boldTitle) {
+        // Not saved when the title is bold already, or a second bold look would save bold 17 as
+        // the plain font.
+        if (!isBold) {
+            bar->setProperty(plainTitleFontProperty, QVariant::fromValue(title->font()));
+            title->setFont(bold);
+        }
+    } else {
+        // A font that was set after the bold look is a later choice and stays.
+        const QVariant plain = bar->property(plainTitleFontProperty);
+        if (isBold && plain.isValid())
+            title->setFont(plain.value<QFont>());
+        bar->setProperty(plainTitleFontProperty, QVariant());
+    }
+    title->setText(look.title);
+}
+
+void fillRightButton(ImitateNavigationBarView *bar, const ScreenNavigationBar &look, const QObject *context)
+{
+    // With no title and no action, the right button leaves the bar and is remembered, so that a
+    // later look can have it back.
+    if (look.rightTitle.isEmpty() && !look.rightAction) {
+        if (kit::Button *right = bar->rightButton()) {
+            setScreenAction(right, nullptr, {});
+            bar->setProperty(removedRightButtonProperty, QVariant::fromValue(QPointer<kit::Button>(right)));
+            bar->setRightButton(nullptr);
+        }
+        return;
+    }
+
+    // A button that the screen has put on the bar or into another view since then is respected.
+    const auto removed = bar->property(removedRightButtonProperty).value<QPointer<kit::Button>>();
+    bar->setProperty(removedRightButtonProperty, QVariant());
+    if (!bar->rightButton() && removed && !removed->superview())
+        bar->setRightButton(removed);
+
+    // Still null when the screen itself took the button away; then there is nothing to fill.
+    if (kit::Button *right = bar->rightButton()) {
+        right->setTitle(look.rightTitle, ControlState::Normal);
+        setScreenAction(right, context, look.rightAction);
+    }
+}
+
+} // namespace
+
 void setupScreenNavigationBar(ImitateNavigationBarView *bar, kit::View *rootView, kit::View *wrapContentView,
                               const ScreenNavigationBar &look, const QObject *context)
 {
@@ -157,23 +237,13 @@
     if (kit::View *parent = bar->superview())
         parent->bringSubviewToFront(bar);
 
-    if (look.boldTitle)
-        bar->titleLabel()->setFont(kit::boldSystemFont(17));
-    bar->titleLabel()->setText(look.title);
-
-    // With no title and no action, the right button leaves the bar; otherwise it is filled only if
-    // the bar still has one.
-    if (look.rightTitle.isEmpty() && !look.rightAction) {
-        bar->setRightButton(nullptr);
-    } else if (kit::Button *right = bar->rightButton()) {
-        right->setTitle(look.rightTitle, ControlState::Normal);
-        if (look.rightAction)
-            right->addTarget(context, look.rightAction);
-    }
+    fillTitle(bar, look);
+    fillRightButton(bar, look, context);
 
     if (kit::Button *left = bar->leftButton()) {
         // A presented screen gets the text-only style with "取消", and any other screen gets the
-        // arrow style with "返回". The left action is attached only when one is given.
+        // arrow style with "返回". The left action takes the place of an earlier run's; when none
+        // is given, none stays attached.
         if (look.presented) {
             bar->setLeftButtonStyle(1);
             left->setTitle(QStringLiteral("取消"), ControlState::Normal);
@@ -181,8 +251,7 @@
             bar->setLeftButtonStyle(2);
             left->setTitle(QStringLiteral("返回"), ControlState::Normal);
         }
-        if (look.leftAction)
-            left->addTarget(context, look.leftAction);
+        setScreenAction(left, context, look.leftAction);
     }
     // This runs even when the bar has no left or right button, so the bottom line always ends up
     // hidden.
